The seed corpus claims to give the fuzzer every layout the decoders take, but it covers only a few. The PNG seeds have no grey with alpha, no grey or palette depth below 8 bits, and no single transparent colour. The colour JPEGs use only the default chroma sampling, and no JPEG has restart markers. Please add seeds so that each texture is saved in every PNG colour type and depth, with some transparent-colour images, and in several JPEG samplings, one with restart markers. The existing seeds must keep their names and contents.

The job of this tool is to hand the fuzzer a valid starting file for each layout, because a mutating fuzzer rarely turns one layout into another by itself. A PNG with a different bit depth needs a consistent header, row length and chunk checksum all at once. The header comment promises every layout, so I compare that promise with what the two writers can produce.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, RGBA and grey with alpha at 8 and 16 each. The present PNG seeds amount to four of these: RGBA at 8, RGB at 16, grey at 8 and palette at 8. The eleven missing pairs probably reach different unpacking and expansion code in libpng's reader, which is the code this corpus should exercise.

It is not enough to ask `writePng` for the missing pairs. It computes `bytes` as `depth / 8`, which is 0 for a depth of 4, so `data` would have no bytes at all. It also derives `channels` from a chain that knows only RGBA and RGB and gives 1 for anything else. Grey with alpha would therefore get rows half as long as libpng expects. The writer has to learn both cases before `main` can request them.

For the channel count I take `png_get_channels`, because `png_set_IHDR` has already worked it out from the colour type. That gives 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA, with no second list to keep in step. It also means that an impossible pair, such as RGB at 4 bits, is rejected by `png_set_IHDR` before any row is built.

For the depths below a byte I could pack the bits by hand, leftmost pixel in the high bits. However, libpng already does that through `png_set_packing`, and it also has to rearrange pixels for Adam7, which is easier when each sample is a whole byte. So the buffer keeps one byte per sample, or two at 16 bits, and libpng packs the rows on the way out. The call has to come after `png_write_info`, because libpng checks the depth recorded when the header is written.

The sample value moves into a small function, `pngSample`, since the transparent colour needs the same value before the header is written and the rows need it afterwards. Take a pixel with R 200, G 100, B 60 and A 128. Its grey average is 120, and the present loop stores 120 for 8-bit grey. The new function returns 120 at 8 bits as well, 7 at 4 bits, 1 at 2 bits and 0 at 1 bit, because it keeps the top bits. For grey with alpha, the second sample is 128.

At 16 bits the present loop writes the same byte twice, so 120 becomes 0x7878. The function returns 120 times 257, which is 30840, or 0x7878 again. The loop then stores the low byte of that number twice, so the 16-bit RGB seed keeps its bytes. Returning the full value matters for the transparent colour, where libpng takes a number rather than bytes.

The palette also depends on the depth. The present code always passes 256 entries, and libpng refuses a palette longer than the depth can index, so a 1-bit image may have only 2. I make the number of entries `1 << depth` and spread them over 0 to 255 in steps of 255, 85, 17 or 1. Without the spread, the two colours of a 1-bit palette would be almost identical. At 8 bits the step is 1, so entry 40 is still (40, 215, 24) and the existing palette seed does not change. The alpha list has four entries, so at 1 bit it has to be cut to two. `std::min` does that and needs `<algorithm>`.

A transparent colour is a second use of the tRNS chunk. For grey and RGB the chunk holds one colour, and pixels equal to it become transparent. I take the colour from the first pixel, so at least one pixel always matches. A fixed colour such as black might match nothing in a given texture. It is an optional argument that defaults to off, so the calls that do not ask for it write no such chunk. I use it for the 16-bit grey and 8-bit RGB seeds, so that the chunk appears with both one and three colour samples and at both depths.

On the JPEG side, `jpeg_set_defaults` picks 2x2 luma sampling for colour images, and nothing in `writeJpeg` changes that. I add the two luma factors and a restart interval as arguments whose defaults are 2, 2 and 0, the values libjpeg already uses. The existing calls therefore produce the same files. The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`. A grey image has a single component, so I leave its factors as libjpeg sets them.

The new JPEG seeds use 1x1, 2x1 and 1x2 luma sampling, each with a different chroma upsampling path. The 1x2 one is progressive, and the 2x1 one has a restart marker between each pair of neighbouring MCUs. For a 32 by 20 image, 2x1 sampling gives MCUs of 16 by 8 pixels, so 2 across and 3 down. That makes 6 MCUs and 5 markers. A longer interval could leave a very small image with no marker at all, which is why I choose 1.

I considered turning `main` into a table of layouts, but the existing calls read well as they are and the new ones follow the same pattern. Only the three small depths get a loop, because grey and palette repeat there. They are interlaced when `taken` is even, the same rule the 8-bit palette call uses. Adam7 passes over packed rows end in partial bytes, so they are worth having in both forms.

Each texture now gives 21 files where it gave 7, and the printed count rises to match. The images are small, so I expect the corpus to stay cheap to load. I leave out CMYK JPEGs: whether the decoder accepts them still has to be checked, and the header comment should no longer say "every layout" while they are absent.

A check on this tool should decode the written files and compare them with the texture. The useful points are that the eleven new PNG headers carry the expected colour type and depth, that a 1-bit palette image has 2 palette entries and 2 alpha values, and that the first pixel of a transparent-colour image decodes with alpha 0. For JPEG, the sampling factors in the frame header and the presence of restart markers are enough. The seven existing files per texture should compare equal byte for byte before and after.

@@ -1,12 +1,14 @@
 // Writes the image harness's seed corpus from the shipped texture recipes: each texture scaled to
-// a small size and saved as PNG (RGBA, RGB, grey, palette, 16-bit, interlaced) and JPEG (baseline,
-// progressive, grey), so that the fuzzer starts from every layout the decoders take.
+// a small size and saved as PNG (every colour type at every depth the format allows, some of them
+// interlaced or with one transparent colour) and JPEG (baseline, progressive, grey, several chroma
+// samplings, restart markers), so that the fuzzer starts from the layouts the decoders take.
 // Usage: make_image_seeds ASSETS_DIR OUT_DIR
 #include <png.h>
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -26,10 +28,27 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// Sample c of pixel i as a PNG of that colour type and depth stores it. RGB and RGBA take the
+// channel itself; the other types take the average of R, G and B, and grey with alpha has the
+// alpha as its second sample.
+int pngSample(const Image& im, int i, int c, int colour, int depth) {
+    const std::uint8_t* p = &im.rgba[static_cast<size_t>(i) * 4];
+    int v = (p[0] + p[1] + p[2]) / 3;
+    if (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGBA)
+        v = p[c];
+    else if (c == 1)
+        v = p[3];
+    // Below 8 bits the top bits are kept, so 0x80 becomes 8 at 4 bits and 1 at 1 bit. At 16 bits
+    // the byte is repeated, so 0x80 becomes 0x8080.
+    return depth == 16 ? v * 257 : v >> (8 - depth);
+}
+
 // Converts the RGBA pixels to the layout named by colour and depth, then writes them in one call.
-// The sample loop works in whole bytes, so depth has to be 8 or 16. False means that the file
-// could not be opened or libpng reported an error.
-bool writePng(const std::filesystem::path& path, const Image& im, int colour, int depth, bool interlace) {
+// Any pair that PNG allows will do. With colourKey, which is for grey and RGB, the colour of the
+// first pixel is declared transparent. False means that the file could not be opened or libpng
+// reported an error, as it does for a pair that PNG does not allow.
+bool writePng(const std::filesystem::path& path, const Image& im, int colour, int depth, bool interlace,
+              bool colourKey = false) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,27 +65,43 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (colour == PNG_COLOR_TYPE_PALETTE) {
-        // The products wrap at 256, so entry 40 is (40, 215, 24) because 280 becomes 24. All 256
-        // entries are filled, since a palette pixel below is a grey average and may be any byte.
-        for (int i = 0; i < 256; ++i)
-            palette.push_back(png_color{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)});
-        png_set_PLTE(png, info, palette.data(), 256);
-        // Only the first four entries get an alpha; entries past the end of a tRNS list are
-        // opaque.
+        // One entry for every value that a pixel of this depth can take; libpng refuses more. They
+        // are spread over 0 to 255, in steps of 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. The
+        // products wrap at 256, so entry 40 of 256 is (40, 215, 24) because 280 becomes 24.
+        const int entries = 1 << depth;
+        for (int i = 0; i < entries; ++i) {
+            const int v = i * 255 / (entries - 1);
+            palette.push_back(png_color{std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v * 7)});
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
+        // Only the first four entries get an alpha (a 1-bit palette has just two); entries past
+        // the end of a tRNS list are opaque.
         png_byte alpha[4] = {0, 64, 128, 200};
-        png_set_tRNS(png, info, alpha, 4, nullptr);
+        png_set_tRNS(png, info, alpha, std::min(entries, 4), nullptr);
+    } else if (colourKey) {
+        png_color_16 key{};
+        if (colour == PNG_COLOR_TYPE_RGB) {
+            key.red = static_cast<png_uint_16>(pngSample(im, 0, 0, colour, depth));
+            key.green = static_cast<png_uint_16>(pngSample(im, 0, 1, colour, depth));
+            key.blue = static_cast<png_uint_16>(pngSample(im, 0, 2, colour, depth));
+        } else {
+            key.gray = static_cast<png_uint_16>(pngSample(im, 0, 0, colour, depth));
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    const int channels = colour == PNG_COLOR_TYPE_RGBA ? 4 : colour == PNG_COLOR_TYPE_RGB ? 3 : 1;
-    const int bytes = depth / 8;
+    // The rows below hold whole bytes at every depth; libpng packs the smaller samples itself. It
+    // looks at the depth of the written header, so this comes after png_write_info.
+    if (depth < 8) png_set_packing(png);
+    const int channels = png_get_channels(png, info);
+    const int bytes = depth == 16 ? 2 : 1;
     std::vector<std::uint8_t> data(static_cast<size_t>(im.w) * im.h * channels * bytes);
     for (int i = 0; i < im.w * im.h; ++i)
         for (int c = 0; c < channels; ++c) {
-            const std::uint8_t* p = &im.rgba[static_cast<size_t>(i) * 4];
-            const std::uint8_t v = channels == 1 ? std::uint8_t((p[0] + p[1] + p[2]) / 3) : p[c];
-            // At 16 bits the byte is written twice, so 0x80 becomes 0x8080 and byte order does not
-            // matter. For pixel 2, channel 1 of 16-bit RGB the offsets are (2 * 3 + 1) * 2 = 14
-            // and 15.
+            const std::uint8_t v = std::uint8_t(pngSample(im, i, c, colour, depth));
+            // Both bytes of a 16-bit sample are equal, so the low one is written twice and byte
+            // order does not matter. For pixel 2, channel 1 of 16-bit RGB the offsets are
+            // (2 * 3 + 1) * 2 = 14 and 15.
             for (int b = 0; b < bytes; ++b) data[(static_cast<size_t>(i) * channels + c) * bytes + b] = v;
         }
     std::vector<png_bytep> rows(im.h);
@@ -80,7 +115,11 @@
     return true;
 }
 
-bool writeJpeg(const std::filesystem::path& path, const Image& im, bool progressive, bool grey) {
+// hSamp and vSamp are the luma sampling factors of a colour image, against 1x1 for the chroma: 2x2
+// is libjpeg's default, 1x1 keeps the chroma at full size. restart is the number of MCUs between
+// two restart markers, 0 for no markers.
+bool writeJpeg(const std::filesystem::path& path, const Image& im, bool progressive, bool grey, int hSamp = 2,
+               int vSamp = 2, unsigned restart = 0) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c{};
@@ -97,6 +136,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 75, TRUE);
     if (progressive) jpeg_simple_progression(&c);
+    // Grey has one component only and keeps the factors it was given by the defaults.
+    if (!grey) {
+        c.comp_info[0].h_samp_factor = hSamp;
+        c.comp_info[0].v_samp_factor = vSamp;
+    }
+    c.restart_interval = restart;
     jpeg_start_compress(&c, TRUE);
     std::vector<std::uint8_t> row(static_cast<size_t>(im.w) * 3);
     while (c.next_scanline < c.image_height) {
@@ -157,6 +202,22 @@
         written += writeJpeg(base + "-baseline.jpg", im, false, false);
         written += writeJpeg(base + "-progressive.jpg", im, true, false);
         written += writeJpeg(base + "-grey.jpg", im, taken % 2 == 0, true);
+        // Depths below a byte exist for grey and palette only. They are interlaced for the
+        // even-numbered textures, like the 8-bit palette.
+        for (const int depth : {1, 2, 4}) {
+            const std::string end = std::to_string(depth) + ".png";
+            written += writePng(base + "-grey" + end, im, PNG_COLOR_TYPE_GRAY, depth, taken % 2 == 0);
+            written += writePng(base + "-palette" + end, im, PNG_COLOR_TYPE_PALETTE, depth, taken % 2 == 0);
+        }
+        written += writePng(base + "-grey16-key.png", im, PNG_COLOR_TYPE_GRAY, 16, false, true);
+        written += writePng(base + "-rgb-key.png", im, PNG_COLOR_TYPE_RGB, 8, false, true);
+        written += writePng(base + "-greyalpha.png", im, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+        written += writePng(base + "-greyalpha16.png", im, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false);
+        written += writePng(base + "-rgba16.png", im, PNG_COLOR_TYPE_RGBA, 16, false);
+        // A marker after every MCU, so that even the smallest image has some.
+        written += writeJpeg(base + "-422-restart.jpg", im, false, false, 2, 1, 1);
+        written += writeJpeg(base + "-444.jpg", im, false, false, 1, 1);
+        written += writeJpeg(base + "-440-progressive.jpg", im, true, false, 1, 2);
     }
     std::cout << "wrote " << written << " image seeds to " << out.string() << "\n";
     return written > 0 ? 0 : 1;
